The demo driver's Run does the whole job in one body: it opens the wizard, walks its pages, waits out the installation, and then finds, captures and ends the installed program. The installation part sits deep inside the page loop, and it builds its numbered picture name with its own copy of the code that the other pictures use. That makes the sequence hard to follow and lets the naming drift apart. Please give the stages separate bodies and build picture names in one place. Picture names, messages, waits and results must stay as they are.

Run currently starts setup, finds the wizard dialog, walks its pages, follows the installation, and then deals with the program that setup launches. These stages follow one another in time and share little state: dialog_, out_ and count_ are already members, and the only other thing that links them is the gui::Program object called setup. Nothing in the code requires a single body, so a reader has to scroll through every stage to learn the overall order.

The worst spot is the branch for the page that has IDC_SUMMARY. After the "pret" picture it presses the IDC_NEXT button, defines the barMoved lambda, waits, captures the installing page, loops over message boxes, and handles the failure to reach the finish page. All of that sits inside an else-if inside the page loop, whereas the neighbouring IDC_DESKTOP_ICON branch is a single call to Shot.

That branch also contains the one real piece of duplication. Shot formats its file name with snprintf into a 64-character buffer, using "%02d-%s.bmp" and ++count_. The installing picture does the same with its own buffer and "%02d-installation.bmp". Both sites advance the same counter, so they have to agree on the format. If somebody widens the number in one of them, the pictures no longer sort together.

I therefore want one function that returns the next file name and is the only place that increments the counter. I call it NextFile. It takes the descriptive part of the name and returns a std::string without the folder, because the progress messages print the bare file name while gui::Capture needs the folder in front. Each caller joins out_ and the name itself, which is one short expression.

It is tempting to go further and let the installing picture use Shot directly. That would change behaviour in two ways. Shot sleeps for kSettleMs first, and the installing page may be gone by then. Shot also prints a "could not capture" line on failure, whereas the installing picture says nothing in that case. Sharing only the name removes the duplication that matters and leaves both differences intact.

For the installing picture, the present condition combines a wait, a comma operator with Sleep(80), and a second check of OnFinishPage. In its own function, CaptureInstalling, this becomes a plain sequence: return if the 20000 ms wait fails, sleep 80 ms, return if the finish page is already up, then capture. The order of evaluation is the same, and the comment about the page's timer can stand right above the sleep that it explains.

The message-box loop and the failure report belong together, because the report depends on the box that the loop stopped at. WaitForFinishPage keeps both. It returns true as soon as OnFinishPage holds after the loop, and otherwise prints the same two messages, saves erreur.bmp and returns false. The box pointer must still be reset to null after IDYES is sent, or the next round would test a box that has already been answered.

With those two functions in place, the summary branch shrinks to four steps after its picture: press the button, catch the installing page, wait for the finish page, and leave the loop. The button press stays in the branch, because it is the walk that moves from page to page. The existing break after the branch also stays, so control leaves the loop exactly where it does today.

The rest of Run splits at two natural seams. OpenWizard ends once the wizard is open, and WalkWizard covers the pages up to the point where setup has ended. ShowProgram begins where the code turns to the launched program. Run then reads as the list of stages, and the test for an empty programCaption moves there, since whether to show the program at all is a decision about the sequence.

One choice is where the gui::Program object lives. Making it a member beside dialog_ would spare a parameter, but gui::Program kills its process when the object goes, so a member would tie that moment to the Demo object instead of to Run. I keep it a local in Run and pass it by reference. Copying is ruled out anyway, because the class deletes its copy constructor. The process is therefore still cleaned up on every return from Run, including the early failures.

As an example, suppose count_ is 6 after the "pret" picture and the bar moves in time. Today the inline snprintf makes count_ 7 and writes 07-installation.bmp. With the new code, NextFile("installation") also makes it 7 and returns the same name, so the following picture gets number 08. If the capture fails, the number is used up in both versions and nothing is printed.

As a second example, take a very fast installation, where the finish page is already showing when the wait ends. Today the sleep runs, the second check fails, and count_ stays at 6. CaptureInstalling also sleeps, sees the finish page and returns before it calls NextFile, so the next picture is numbered 07 in both versions. This is why the name must be requested only after the last check and not at the top of the function.

The error paths need the same care. If setup cannot be started, OpenWizard prints the existing message and returns false, and Run stops before the walk. If WaitForFinishPage fails, WalkWizard returns false at once, so the later message about the wizard not reaching its end does not appear in addition. If the caption is empty, Run returns true after setup has ended, as it does now.

A check of this needs a real wizard on a display, so what is worth pinning down is the outside view: the set of numbered files, the printed lines and the result of Run. One useful case is a run with a leftover shortcut, which exercises the "Voulez-vous le remplacer" loop. Another is a run without a caption. A third is an installation that stops on some other message box, which must still leave erreur.bmp and report the box's text. None of the new functions is public, so callers of Demo have nothing to adapt.

@@ -53,23 +53,35 @@
     HWND Control(int id) const { return gui::FindControl(Page(), id); }
     std::string Title() const { return gui::Text(Control(IDC_HEADER_TITLE)); }
     bool OnFinishPage() const { return gui::Text(GetDlgItem(dialog_, IDC_NEXT)) == "Fermer"; }
+    std::string NextFile(const std::string& name);
     void Shot(HWND window, const std::string& name);
     bool Next();
+    bool OpenWizard(gui::Program& setup, const std::string& setupExe);
+    void CaptureInstalling();
+    bool WaitForFinishPage(gui::Program& setup);
+    bool WalkWizard(gui::Program& setup);
+    bool ShowProgram(const std::string& programCaption);
 
     std::string out_;
     HWND dialog_ = nullptr;
     int count_ = 0;
 };
 
+// The file name of the next picture (without its folder): a running number
+// keeps the pictures in the order they were taken.
+std::string Demo::NextFile(const std::string& name) {
+    char file[64];
+    snprintf(file, sizeof(file), "%02d-%s.bmp", ++count_, name.c_str());
+    return file;
+}
+
 void Demo::Shot(HWND window, const std::string& name) {
     Sleep(kSettleMs);
-    char file[64];
-    snprintf(file, sizeof(file), "%02d-%s.bmp", ++count_, name.c_str());
-    std::string path = out_ + "\\" + file;
-    if (gui::Capture(window, path)) {
-        printf("demo: %s\n", file);
+    std::string file = NextFile(name);
+    if (gui::Capture(window, out_ + "\\" + file)) {
+        printf("demo: %s\n", file.c_str());
     } else {
-        printf("demo: could not capture %s\n", file);
+        printf("demo: could not capture %s\n", file.c_str());
     }
     fflush(stdout);
 }
@@ -86,8 +98,8 @@
     }, 20000);
 }
 
-bool Demo::Run(const std::string& setupExe, const std::string& programCaption) {
-    gui::Program setup;
+// Starts setup and waits until its wizard shows a page.
+bool Demo::OpenWizard(gui::Program& setup, const std::string& setupExe) {
     if (!setup.Start(setupExe)) {
         printf("demo: cannot start %s\n", setupExe.c_str());
         return false;
@@ -102,6 +114,45 @@
         printf("demo: the wizard did not open\n");
         return false;
     }
+    return true;
+}
+
+// The installing page may come and go within a moment: catch it if it stays.
+void Demo::CaptureInstalling() {
+    // The picture is taken once the bar has moved (a file is written),
+    // not while the page still shows an empty bar.
+    auto barMoved = [&] {
+        HWND bar = Control(IDC_INSTALL_PROGRESS);
+        return bar != nullptr && SendMessageA(bar, PBM_GETPOS, 0, 0) > 0;
+    };
+    if (!gui::WaitFor([&] { return barMoved() || OnFinishPage(); }, 20000)) return;
+    // The page draws its bar and file name on a timer, about 30 times a
+    // second: the picture waits for two of its ticks.
+    Sleep(80);
+    if (OnFinishPage()) return;
+    std::string file = NextFile("installation");
+    if (gui::Capture(dialog_, out_ + "\\" + file)) printf("demo: %s\n", file.c_str());
+}
+
+// Waits for the installation to end on the finish page; says why if it does not.
+bool Demo::WaitForFinishPage(gui::Program& setup) {
+    HWND box = nullptr;
+    for (;;) {
+        gui::WaitFor([&] { return OnFinishPage() || (box = setup.FindMessageBox()) != nullptr; }, 60000);
+        // A shortcut left by an earlier installation: replace it, as a user would.
+        if (!box || gui::ReadMessageBox(box).text.find("Voulez-vous le remplacer") == std::string::npos) break;
+        gui::AnswerMessageBox(box, IDYES);
+        box = nullptr;
+    }
+    if (OnFinishPage()) return true;
+    if (box) printf("demo: setup says: %s\n", gui::ReadMessageBox(box).text.c_str());
+    printf("demo: the installation did not reach the finish page\n");
+    gui::Capture(GetDesktopWindow(), out_ + "\\erreur.bmp");
+    return false;
+}
+
+// Goes through the open wizard, from its first page until setup has ended.
+bool Demo::WalkWizard(gui::Program& setup) {
     // Walk the pages; the title of the header names each inner page.
     for (int step = 0; step < 12; ++step) {
         if (OnFinishPage()) break;
@@ -122,35 +173,9 @@
             Shot(dialog_, "taches");
         } else if (Control(IDC_SUMMARY)) {
             Shot(dialog_, "pret");
-            // The installing page may come and go within a moment: catch it if it stays.
             gui::Command(dialog_, IDC_NEXT);
-            // The picture is taken once the bar has moved (a file is written),
-            // not while the page still shows an empty bar.
-            auto barMoved = [&] {
-                HWND bar = Control(IDC_INSTALL_PROGRESS);
-                return bar != nullptr && SendMessageA(bar, PBM_GETPOS, 0, 0) > 0;
-            };
-            // The page draws its bar and file name on a timer, about 30 times a
-            // second: the picture waits for two of its ticks.
-            if (gui::WaitFor([&] { return barMoved() || OnFinishPage(); }, 20000) && (Sleep(80), !OnFinishPage())) {
-                char file[64];
-                snprintf(file, sizeof(file), "%02d-installation.bmp", ++count_);
-                if (gui::Capture(dialog_, out_ + "\\" + file)) printf("demo: %s\n", file);
-            }
-            HWND box = nullptr;
-            for (;;) {
-                gui::WaitFor([&] { return OnFinishPage() || (box = setup.FindMessageBox()) != nullptr; }, 60000);
-                // A shortcut left by an earlier installation: replace it, as a user would.
-                if (!box || gui::ReadMessageBox(box).text.find("Voulez-vous le remplacer") == std::string::npos) break;
-                gui::AnswerMessageBox(box, IDYES);
-                box = nullptr;
-            }
-            if (!OnFinishPage()) {
-                if (box) printf("demo: setup says: %s\n", gui::ReadMessageBox(box).text.c_str());
-                printf("demo: the installation did not reach the finish page\n");
-                gui::Capture(GetDesktopWindow(), out_ + "\\erreur.bmp");
-                return false;
-            }
+            CaptureInstalling();
+            if (!WaitForFinishPage(setup)) return false;
             break;
         } else if (Control(IDC_INSTALL_PROGRESS)) {
             gui::WaitFor([&] { return OnFinishPage(); }, 60000);
@@ -177,9 +202,11 @@
         printf("demo: setup did not end\n");
         return false;
     }
-    if (programCaption.empty()) return true;
-
-    // The program setup started: find its window, let it draw, capture it, end it.
+    return true;
+}
+
+// The program setup started: find its window, let it draw, capture it, end it.
+bool Demo::ShowProgram(const std::string& programCaption) {
     HWND program = nullptr;
     gui::WaitFor([&] { return (program = FindWindowA(nullptr, programCaption.c_str())) != nullptr &&
                               IsWindowVisible(program); }, 20000);
@@ -209,6 +236,14 @@
     return true;
 }
 
+bool Demo::Run(const std::string& setupExe, const std::string& programCaption) {
+    gui::Program setup;
+    if (!OpenWizard(setup, setupExe)) return false;
+    if (!WalkWizard(setup)) return false;
+    if (programCaption.empty()) return true;
+    return ShowProgram(programCaption);
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
